The colour functions keep writing out the same arithmetic. Red, green and blue are unpacked again wherever they are needed, their largest and smallest values are worked out in two places, the near-black and near-white tests compare three channels one by one, and the hue formula stands three times in the RGB to HSV conversion. Two adjustments also combine the original alpha with a new colour through the same masks. Please state each of these rules once, so that they cannot drift apart. All results must stay the same, bit for bit, and the public interface must not change.

The repetition here is small in each place, but it concerns the rules that decide the exact output. `colRGBToHSV`, `colAdjustSaturationHue` and `colAllGray` each contain the same declaration that unpacks `r`, `g` and `b` through `colRed`, `colGreen` and `colBlue`. `colToGray` unpacks the same three channels inside its call of `Luminance`. Nothing is computed wrongly today, so the need is purely one of structure: a reader has to compare several copies to be sure that they mean the same thing.

The largest and smallest channels are a second copy. `colRGBToHSV` computes `iMax` and `iMin` with `std::max` and `std::min` over three values, and then writes `iMax - iMin` twice more, once for the saturation and once for `d`. `colAllGray` builds the same difference again and compares it with 2. The near-black test is really a question about the largest channel, and the near-white test is one about the smallest, yet both spell out three comparisons joined by `&&`.

I want a small value type in the anonymous namespace that holds the three channels as `SLONG` and answers these questions. I call it `RGBChannels`. Its constructor takes a `COLOR`, and its members are `Max`, `Min`, `Spread` and `Luminance`. Alpha stays out of it on purpose, because none of these calculations uses alpha, and leaving it out makes it impossible to include it by accident.

The obvious alternative is a set of free functions that take `r`, `g` and `b`, which is how `Luminance` works now. That would share the formulas, but every caller would still unpack the colour first. Three parameters of one type are also easy to pass in the wrong order, and the compiler would not notice. For the luminance that matters, since green weighs 152, red 72 and blue 32. When the function reads its own members, there is no argument order to get wrong.

The alpha rule gets its own helper, `WithAlphaOf(c, rgb)`, which takes the top byte from `c` and the rest from `rgb`. `colAdjustSaturationHue` and `colScaleValue` both end in that expression with the two masks written out. `colToGray` reaches the same result by passing `colAlpha(c)` to `colPack`. I let it use the helper too, so that all three functions keep alpha in the same way. The luminance is at most 255 because the weights add up to 256, so `colPack` cuts nothing off before the alpha goes back.

In `colRGBToHSV` the three hue branches differ only in the centre of the sector and in the pair of channels that is subtracted. A local lambda with the centre and the difference as parameters states the formula once, and the branches then show just what distinguishes them. I keep it local because it needs `d`, which makes no sense outside this function. The order of the comparisons has to stay red, then green, then blue, because that order decides which sector a colour with two equally large channels falls into.

The integer division needs some care. It truncates toward zero, and a negative difference is normal in all three branches. The centre therefore has to be added after the division, exactly as now; moving it into the numerator could change the result by one step. For (255, 0, 128) the present lines find `iMax` 255, `iMin` 0 and `d` 510, and compute -128 * 85 / 510, which is -21 and is stored as 235. With the new lines `Spread` is 255, `d` is again 510, and the lambda returns 0 plus -21, so the byte is again 235. The saturation is 255 both ways.

A colour in the blue branch checks the offset as well. For (0, 100, 200) the difference `r - g` is -100 and `d` is 400, so -8500 / 400 truncates to -21, and adding 170 gives 149. The new form adds the same truncated -21 to the centre 170 and gets the same 149. The early return for grays becomes a test for a spread of 0, which is the same condition as `iMax == iMin`. It still protects both divisions, because a spread above 0 also means that the largest channel is above 0.

The array tests translate directly. All three channels are at most 2 exactly when the largest is at most 2, and all three are at least 254 exactly when the smallest is. So (0, 3, 0) fails the near-black test before and after, and (2, 2, 2) passes it. For the gray test, (100, 101, 102) has a spread of 2 and passes, while (100, 101, 103) has 3 and fails. The loop in `AllColours` and its handling of the array are not involved; only the predicates change.

The cost is worth a thought, since these tests run over whole images; the texture dialog and the texture report both use them. The near-black predicate loses the short cut inside a single colour, and `Spread` works out both extremes itself, although `colRGBToHSV` has already asked for `Max`. That amounts to a few integer comparisons on values already in registers, and the compiler can probably fold most of them. I prefer the plain members to a cached maximum, which would add state for very little.

In the saturation part of `colAdjustSaturationHue`, the clamp and the lambda `scale` stay as they are, together with their comment. Only the source of the channels and of `y` changes. I name the local variable `channels`, because `scale` already has a parameter called `ch`, and shadowing that name would be confusing.

Since no result may move, the existing expectations are the right safety net, for example that `colToGray` turns 0x80FF0000 into 0x80474747. By hand, 72 * 255 shifted right by 8 is 71, which is 0x47, and alpha stays 0x80. Tests should also pin the limits at 2 and 3 for near black, 254 and 253 for near white, and a spread of 2 and 3 for gray. For the hue, one colour with a negative difference in each of the three branches would catch a misplaced centre. No header has to change, because both helpers remain private to this source file.

@@ -24,11 +24,25 @@
   return r;
 }
 
-// The weights add up to 256, so a gray keeps its exact level.
-SLONG Luminance(SLONG r, SLONG g, SLONG b) { return (152 * g + 72 * r + 32 * b) >> 8; }
+// The red, green and blue of a colour as integers to calculate with; alpha is left out.
+struct RGBChannels {
+  SLONG r, g, b;
+
+  explicit RGBChannels(COLOR c) : r(colRed(c)), g(colGreen(c)), b(colBlue(c)) {}
+
+  SLONG Max() const { return std::max({r, g, b}); }
+  SLONG Min() const { return std::min({r, g, b}); }
+  // The distance from the smallest to the largest channel, 0 for a gray.
+  SLONG Spread() const { return Max() - Min(); }
+  // The weights add up to 256, so a gray keeps its exact level.
+  SLONG Luminance() const { return (152 * g + 72 * r + 32 * b) >> 8; }
+};
 
 constexpr COLOR ALPHA_MASK = 0xFF000000u;
 constexpr COLOR RGB_MASK = 0x00FFFFFFu;
+
+// The colour part of rgb with the alpha of c; any alpha in rgb is dropped.
+COLOR WithAlphaOf(COLOR c, COLOR rgb) { return (c & ALPHA_MASK) | (rgb & RGB_MASK); }
 
 }  // namespace
 
@@ -56,8 +70,8 @@
 }
 
 COLOR colToGray(COLOR c) {
-  const SLONG y = Luminance(colRed(c), colGreen(c), colBlue(c));
-  return colPack(y, y, y, colAlpha(c));
+  const SLONG y = RGBChannels(c).Luminance();
+  return WithAlphaOf(c, colPack(y, y, y, 0));
 }
 
 COLOR colHSVToRGB(INDEX iHue, INDEX s, INDEX v) {
@@ -80,26 +94,28 @@
 }
 
 void colRGBToHSV(COLOR c, UBYTE &ubHue, UBYTE &ubSaturation, UBYTE &ubValue) {
-  const SLONG r = colRed(c), g = colGreen(c), b = colBlue(c);
-  const SLONG iMax = std::max({r, g, b}), iMin = std::min({r, g, b});
+  const RGBChannels channels(c);
+  const SLONG iMax = channels.Max(), iSpread = channels.Spread();
   ubValue = UBYTE(iMax);
   // Grays have no hue, and leaving here keeps both divisions below from dividing by zero.
-  if (iMax == iMin) {
+  if (iSpread == 0) {
     ubHue = 0;
     ubSaturation = 0;
     return;
   }
-  ubSaturation = UBYTE((iMax - iMin) * 255 / iMax);
+  ubSaturation = UBYTE(iSpread * 255 / iMax);
   // Each primary owns 85 steps, up to 42 on either side of its centre. For (255, 0, 128) the hue
   // is -128 * 85 / 510 = -21, stored as 235.
-  const SLONG d = 2 * (iMax - iMin);
+  const SLONG d = 2 * iSpread;
+  // The centre is added after the division, which truncates toward zero.
+  auto hueAround = [d](SLONG iCentre, SLONG iDiff) { return iCentre + iDiff * 85 / d; };
   SLONG iHue;
-  if (r == iMax) {
-    iHue = (g - b) * 85 / d;
-  } else if (g == iMax) {
-    iHue = (b - r) * 85 / d + 85;
+  if (channels.r == iMax) {
+    iHue = hueAround(0, channels.g - channels.b);
+  } else if (channels.g == iMax) {
+    iHue = hueAround(85, channels.b - channels.r);
   } else {
-    iHue = (r - g) * 85 / d + 170;
+    iHue = hueAround(170, channels.r - channels.g);
   }
   ubHue = UBYTE(iHue & 0xFF);  // a negative hue wraps round the circle
 }
@@ -107,12 +123,12 @@
 COLOR colAdjustSaturationHue(COLOR c, INDEX iHueShift, INDEX iFactor) {
   COLOR rgb = c & RGB_MASK;
   if (iFactor != 256) {
-    const SLONG r = colRed(c), g = colGreen(c), b = colBlue(c);
-    const SLONG y = Luminance(r, g, b);
+    const RGBChannels channels(c);
+    const SLONG y = channels.Luminance();
     // Factor 0 gives gray and 256 no change; larger factors push channels away from the luminance,
     // so the clamp is needed.
     auto scale = [&](SLONG ch) { return std::clamp<SLONG>(y + ((iFactor * (ch - y)) >> 8), 0, 255); };
-    rgb = colPack(scale(r), scale(g), scale(b), 0);
+    rgb = colPack(scale(channels.r), scale(channels.g), scale(channels.b), 0);
   }
   // A shift by whole turns skips the HSV round trip, which loses precision: (255, 0, 128) would
   // return as (255, 0, 126).
@@ -121,7 +137,7 @@
     colRGBToHSV(rgb, ubH, ubS, ubV);
     rgb = colHSVToRGB((ubH + iHueShift) & 0xFF, ubS, ubV);
   }
-  return (c & ALPHA_MASK) | (rgb & RGB_MASK);
+  return WithAlphaOf(c, rgb);
 }
 
 COLOR colScaleValue(COLOR c, FLOAT fFactor) {
@@ -131,7 +147,7 @@
   const FLOAT fValue = (fFactor + 1.0f) * FLOAT(ubV);
   // Truncated toward zero, then limited to a byte (NaN gives 0).
   const SLONG iValue = fValue >= 255.0f ? 255 : (fValue > 0.0f ? SLONG(fValue) : 0);
-  return (c & ALPHA_MASK) | (colHSVToRGB(ubH, ubS, iValue) & RGB_MASK);
+  return WithAlphaOf(c, colHSVToRGB(ubH, ubS, iValue));
 }
 
 namespace {
@@ -150,18 +166,17 @@
 }  // namespace
 
 BOOL colAllNearBlack(const COLOR *acol, INDEX ct) {
-  return AllColours(acol, ct, [](COLOR c) { return colRed(c) <= 2 && colGreen(c) <= 2 && colBlue(c) <= 2; });
+  // With the largest channel at most 2, the other two are as well.
+  return AllColours(acol, ct, [](COLOR c) { return RGBChannels(c).Max() <= 2; });
 }
 
 BOOL colAllNearWhite(const COLOR *acol, INDEX ct) {
-  return AllColours(acol, ct, [](COLOR c) { return colRed(c) >= 254 && colGreen(c) >= 254 && colBlue(c) >= 254; });
+  // With the smallest channel at least 254, the other two are as well.
+  return AllColours(acol, ct, [](COLOR c) { return RGBChannels(c).Min() >= 254; });
 }
 
 BOOL colAllGray(const COLOR *acol, INDEX ct) {
-  return AllColours(acol, ct, [](COLOR c) {
-    const SLONG r = colRed(c), g = colGreen(c), b = colBlue(c);
-    return std::max({r, g, b}) - std::min({r, g, b}) <= 2;
-  });
+  return AllColours(acol, ct, [](COLOR c) { return RGBChannels(c).Spread() <= 2; });
 }
 
 BOOL colAllSame(const COLOR *acol, INDEX ct) {
